When a certificate error carries no fingerprint, as when the server sent no certificate, the refusal message still ends with the heading "Отпечаток SHA-256:" and an empty line beneath it. The message for a changed certificate has the same problem with its two headings. A heading should appear only when there is a fingerprint to show under it. Messages that do have their fingerprints should read exactly as today.

CertificateRefusalText builds its message in one of two ways. For TProblem::Changed it names the host, then prints e.TrustedFingerprint and e.Fingerprint under their own headings. For every other problem it adds Reason(e) and ends with the heading "Отпечаток SHA-256:" followed by e.Fingerprint. The headings are part of the fixed string literals, so they are printed whatever the fingerprints hold. ETlsCertificateError documents Fingerprint as empty when the server sent no certificate, and TrustedFingerprint as filled for Changed only. An empty value is therefore a legitimate state of the exception, and the function does not allow for it.

Take Problem Other, Host "mailhost", Detail "no certificate" and an empty Fingerprint. Today the text is "Сертификат сервера mailhost не прошел проверку: no certificate.", then a line "Отпечаток SHA-256:", then an empty line. This looks as if the program lost the value, and the user may go looking for a fingerprint that does not exist. With the new code the text stops after "no certificate.". With Fingerprint "AB:CD" both versions give the same three lines: the sentence, the heading and "AB:CD".

I want the heading and its value to be decided together, so I put them into a small helper, FingerprintSection, which returns an empty string for an empty fingerprint and otherwise a line break, the heading, a colon, another line break and the value. Testing e.Fingerprint.empty() directly in CertificateRefusalText would also work, but the same condition is needed for three headings, and the Changed branch would turn into several partial strings. Printing a placeholder such as a dash would keep a heading that has nothing to say. The helper begins with the line break, so the sentence before it can end with its full stop and is complete without any section. The common beginning, "Сертификат сервера " and the host, becomes a local variable because both branches start with it.

CertificateTrustQuestion puts "\n\n" after the refusal text, and that still separates the question correctly whether or not a section is present. Callers may also append a hint of their own to the refusal. Such a hint probably starts with its own line break already, because a message with a fingerprint ends without one, so it should not run into the full stop now. In the Changed branch each of the two fingerprints is handled separately: if only the new one is missing, the trusted one is still shown under its heading. I leave Reason alone, since the wording of the reason is a different matter.

A test should pin down the text for Other with an empty Fingerprint, which must end with the full stop after Detail. It should also cover Changed with a trusted fingerprint and an empty new one, where the heading "Отпечаток SHA-256 нового сертификата:" must be absent. The texts with every fingerprint filled in should be compared in full, because the strings are now assembled from different pieces and a lost colon or line break would be easy to miss. Converting those pieces to Windows-1251 separately changes nothing, as the literals are split only between whole characters.

@@ -168,6 +168,15 @@
 
 namespace {
 
+// A fingerprint under its heading (UTF-8), each on a line of its own. Nothing when there is no
+// fingerprint, as when the server sent no certificate, so that no heading stands above an empty
+// line.
+std::string FingerprintSection(const char* heading, const std::string& fingerprint) {
+    if (fingerprint.empty())
+        return std::string();
+    return "\n" + Utf8ToCp1251(heading) + ":\n" + fingerprint;
+}
+
 std::string Reason(const ETlsCertificateError& e) {
     using P = ETlsCertificateError::TProblem;
     // Changed and Other have no fixed phrase and fall through to the exception's Detail text.
@@ -191,15 +200,15 @@
 } // namespace
 
 std::string CertificateRefusalText(const ETlsCertificateError& e) {
+    const std::string subject = Utf8ToCp1251("Сертификат сервера ") + e.Host;
     // A changed certificate shows both the trusted fingerprint and the new one, so the user can
-    // compare them.
+    // compare them; one that is missing is left out with its heading.
     if (e.Problem == ETlsCertificateError::TProblem::Changed)
-        return Utf8ToCp1251("Сертификат сервера ") + e.Host +
-               Utf8ToCp1251(" изменился и не принят.\nДоверенный отпечаток SHA-256:\n") +
-               e.TrustedFingerprint + Utf8ToCp1251("\nОтпечаток SHA-256 нового сертификата:\n") +
-               e.Fingerprint;
-    return Utf8ToCp1251("Сертификат сервера ") + e.Host + Utf8ToCp1251(" не прошел проверку: ") + Reason(e) +
-           Utf8ToCp1251(".\nОтпечаток SHA-256:\n") + e.Fingerprint;
+        return subject + Utf8ToCp1251(" изменился и не принят.") +
+               FingerprintSection("Доверенный отпечаток SHA-256", e.TrustedFingerprint) +
+               FingerprintSection("Отпечаток SHA-256 нового сертификата", e.Fingerprint);
+    return subject + Utf8ToCp1251(" не прошел проверку: ") + Reason(e) + "." +
+           FingerprintSection("Отпечаток SHA-256", e.Fingerprint);
 }
 
 std::string CertificateTrustQuestion(const ETlsCertificateError& e) {
